Update answers are misread when their text resembles the protocol's own marks. A listing answer whose version list or error text contains "{=}" is cut at the first one, so a list of versions can even turn up as an error text. codeAfterU gives up when the first "+U" is not followed by a code, although a valid one comes later, and it accepts "+U-12", "+U 12" or "+U0x1" as codes. The listing should run up to the last "{=}", and codeAfterU should return the first "+U" followed by three real hexadecimal digits, or -1.

Both faults have the same root: the parsers take the first thing that looks like a protocol mark for the mark itself. In parseListingAnswer the mark is checked::Separator, the "{=}" in front of the CRC. In codeAfterU it is "+U", together with the three characters behind it. Text written by people, such as a version description or a server message, can hold either sequence.

In parseListingAnswer, the text after the marker goes into list, and list.indexOf finds the first separator, where the list is truncated. The checked text format says otherwise: a checked text is taken apart at its last separator, because the CRC never holds one while the text before it might. The parser therefore disagrees with the format that it reads.

The effect is worse than a shortened description. Take "qz+nver ID7=8.7.14,Fix {=} sign,65536|8.7.13,Nuevo GSM,64512|{=}0A1B2C3D" with the identifier ID7. The present code cuts the list to "8.7.14,Fix ", which has no "|" left. By the rule in the comment below the cut, text without a "|" that is not empty is kept as an error text, so two offered versions become an error message.

If the search runs from the end instead, only "{=}0A1B2C3D" is dropped. The list keeps its "|" characters and the whole description "Fix {=} sign", so it is recognised as a version list. An error text gains in the same way: "Error {=} 5{=}0A1B2C3D" after the marker gives "Error " today and will give "Error {=} 5".

I considered calling checked::split here, since it already cuts at the last separator. It works on a QByteArray, however, while this function holds a QString, so I would have to convert the text to bytes and back just to find one position. A small helper, withoutCrc, that uses lastIndexOf applies the same rule directly. I still cut after skipping the marker, so a separator in front of the marker has no influence, as today.

An answer with exactly one separator after the marker gives the same list as before, and so does an answer with none. The header documents that the CRC of a listing answer is already accepted when it is parsed, so the last separator is the right one to trust. Whether the session passes the text with its CRC still attached has to be checked, but for a text with at most one separator the result is the same as today.

In codeAfterU there are two separate problems. The first is the conversion. The comment promises exactly three hex digits, but the code only checks that toInt in base 16 succeeds and that three characters are there. QString::toInt also accepts a sign, surrounding blanks and a "0x" prefix. So "+U-12" gives -18, "+U 12" gives 18 and "+U0x1" gives 1. The session stores this result in packactual_, where a negative number other than -1 makes no sense as a block number.

The second problem is that only the first "+U" is tried. With "+UX+U1A3" the three characters after the first "+U" are "X+U", the conversion fails and the function returns -1, although a complete code follows. The new loop moves past a "+U" without a code and continues from there, so the same input gives 0x1A3, which is 419. With "+U-12" no other "+U" follows, so the result is -1.

I want the digit test to be explicit rather than a list of exceptions for signs and blanks. isHexDigit accepts 0-9, A-F and a-f, and codeAt requires that all kCodeDigits characters pass it before it calls toInt. After that test the conversion cannot fail, because three hex digits are at most 0xFFF, or 4095, so the ok flag is no longer needed. Lower-case digits stay valid, since toInt accepts them today and a device may send them.

Returning std::optional<int> from codeAt keeps the "no code here" case apart from a value, while codeAfterU itself keeps its int result and its -1. The loop always terminates, because each search starts behind the "+U" that was just examined. It starts directly behind the mark and not three characters later, which matters for "+U+U1A3": the second "+U" begins immediately after the first one and must still be found.

A text whose code has not fully arrived also needs care. "+U0" and "+U1A" have fewer than three characters behind the mark, so they still give -1, as callers that wait for more data probably expect. If a valid code comes first, it still wins over any later one: "+U1A3+U005" gives 419 both before and after. The comment in codeAfterU has to describe the skipping, and the description at the top of the file should state the rule for both marks.

Tests should pin down a listing with "{=}" inside a description and one with "{=}" inside an error text, next to an ordinary answer with one separator. For codeAfterU they should expect -1 for "+U-12", "+U+12", "+U 12" and "+U0x1", and 419 for "+UX+U1A3", "+U+U1A3" and "+U1a3". The short input "+U0" should keep its -1, so that the search for a later code does not loosen the length rule.

@@ -3,10 +3,15 @@
  * startRequest join fields into marked texts passed through checked::make. parseListingAnswer and
  * findAcceptance find their reply in received text by its marker. The remaining helpers derive a
  * pack count, a code and a shown version from those replies.
+ *
+ * Received text can hold look-alikes of the protocol's own marks. Only the last "{=}" of a listing
+ * answer separates its CRC, and a "+U" counts only with three hex digits behind it.
  */
 #include "core/update/UpdateMessages.h"
 
 #include "core/codecs/CheckedText.h"
+
+#include <algorithm>
 
 namespace quelta::update {
 
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The text before its last separator, or all of it when there is none. The CRC never holds a
+// separator, while a description or an error text might, so an earlier one belongs to the text.
+QString withoutCrc(const QString &text)
+{
+    const qsizetype end = text.lastIndexOf(QLatin1String(checked::Separator));
+    return end < 0 ? text : text.left(end);
+}
+
 QList<FirmwareVersion> versionRows(const QString &list)
 {
     QList<FirmwareVersion> rows;
@@ -39,6 +52,27 @@
     return rows;
 }
 
+// How many hex digits a code after "+U" has.
+constexpr qsizetype kCodeDigits = 3;
+
+// QString::toInt() alone is too lenient for a code: in base 16 it also takes blanks, a sign and a
+// "0x" prefix.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// The code whose digits start at the position, if all of them are there.
+std::optional<int> codeAt(const QString &text, qsizetype at)
+{
+    const QString digits = text.mid(at, kCodeDigits);
+    if (digits.size() != kCodeDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 } // namespace
 
 ListingAnswer parseListingAnswer(const QString &text, const QString &identifier)
@@ -47,9 +81,8 @@
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return {};
-    QString list = text.mid(at + marker.size());
-    if (const qsizetype end = list.indexOf(QLatin1String(checked::Separator)); end >= 0)
-        list.truncate(end);
+    // The marker is skipped first, so a separator in front of it plays no part.
+    const QString list = withoutCrc(text.mid(at + marker.size()));
     // A "|" means a version list; without one, an empty remainder means no versions, and any other
     // text is kept as the error text.
     if (list.contains(QLatin1Char('|')))
@@ -93,14 +126,17 @@
 
 int codeAfterU(const QString &text)
 {
-    const qsizetype at = text.indexOf(QLatin1String("+U"));
-    if (at < 0)
-        return -1;
-    bool ok = false;
-    // Exactly three hex digits after "+U" are needed: "+U1A3" gives 0x1A3 = 419, while "+U1A"
-    // gives -1.
-    const int code = text.mid(at + 2, 3).toInt(&ok, 16);
-    return ok && text.mid(at + 2, 3).size() == 3 ? code : -1;
+    const QString mark = QStringLiteral("+U");
+    // Exactly three hex digits after "+U" are needed: "+U1A3" gives 0x1A3 = 419, while "+U1A" and
+    // "+U-12" give -1. A "+U" without them is passed over, so "+UX+U1A3" gives 419 as well.
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        at += mark.size();
+        if (const std::optional<int> code = codeAt(text, at))
+            return *code;
+        at = text.indexOf(mark, at);
+    }
+    return -1;
 }
 
 QString shownVersion(const QString &versioActu)
